The calls export tests mostly judge the written file by a line count or by its first line. A run that repeats, drops or misplaces later rows can therefore pass. They also export the list only in the order in which it was opened. I want them to compare the complete file contents with the list, and to cover a list that was sorted or had rows hidden before exporting, the separator choices, skipped columns and cancelling the file dialog. No existing check may get weaker, and the export itself must stay as it is.

The export has one promise that matters to the person using it: the file holds the rows the list shows, in the order the list shows them, with the chosen columns. Several of the present checks stop short of that promise. After the selection test turns `exportSelected` off, it checks only that `ExportedLines().size()` is 4. The test with 1001 calls ends in the same way, with a size check. The fixed width test and the plain half of the Excel-friendly test look at `ExportedLines()[0]` and ignore the other rows.

A concrete case shows how weak that is. Suppose the export without `exportSelected` wrote the first call four times. The file would have four lines, and `EXPECT_EQ(4, ExportedLines().size())` would pass. When the file is compared with the list's dialed numbers for rows 0, 1, 2 and 3, the second line has to be the second call's number, so the same fault fails. The size check tells me that a loop ran often enough, but not what it wrote.

The cause is mostly convenience. Building the expected lines takes a nested loop over rows and columns. The test of the defaults spells that loop out, the plain export check repeats a smaller form of it for row 0, and the selection test lists its `CellText` calls by hand. Elsewhere the tests settle for less. So I start with a fixture helper, `ListLines`, which takes rows, columns and a separator, and returns the workspace's own cell texts joined into lines. Once that exists, a full comparison costs no more than a size check.

I take the expected texts from `CellText` instead of literals, because the plain export is meant to repeat the list's own texts and the tests already use that source. Literals would tie the checks to the date and money formats of the machine that runs them. Where the Excel-friendly form is concerned I keep literals, since those shapes are fixed on purpose and are different from the list's texts.

A second helper, `ExportColumns`, runs a plain export of the given columns and returns the lines written. It sets `excelFriendly` and `exportSelected` explicitly on every run, because options may well carry over from one run to the next through the profile, and a helper should not depend on what came before it. A non-empty selection turns `exportSelected` on. The helper clears the dialog's callback afterwards, since the callback refers to the helper's own parameters, which are gone once it returns.

The larger gap is the list that has changed since it was opened. The selection passed to `ExportCalls` consists of row numbers, while the store keeps the visible set as indexes into the loaded calls. As long as the list has its opening order and nothing is hidden, row n and call n are the same record, and a mix-up between the two goes unnoticed. Sorting or hiding rows separates them, so these are the states in which a test can tell the two apart.

For sorting I use the four calls with durations of 120, 60, 30 and 600 seconds in date order. A click on the duration column gives 30, 60, 120, 600 ascending or 600, 120, 60, 30 descending. Neither is the date order, so the test does not need to know which direction the first click takes. It first asserts that the list really changed, and then compares the file with the list as it stands.

The selection after sorting is {2, 0}. With the ascending order, rows 0 and 2 are the calls of 30 and 120 seconds, and they must be written in that sequence. An export that read the same numbers as call indexes would write 120 and then 30 seconds. The descending order separates the two readings as well, because rows 0 and 2 are then 600 and 60 seconds.

For hidden rows I take the expected lines before calling `HideRows`, so that they do not depend on the list after the change. Hiding row 1 must leave the first, third and fourth call in the file, a progress total of 3 and a message with the count "3". The selection {1, 3} then names the former third call and a row past the end, so one line is expected. When all four rows are hidden, the calls are still loaded but the visible set is empty. The contract of `ExportCalls` says that nothing happens then, so I expect false, no dialog step, no file and no message.

The formats need the same attention. The separator type and text are options, so I run the tab type, a bar and a comma through the same comparison, each time with the character that should stand between the columns. The tab case leaves ";" as the text, because the tab type must not use it. For `skip`, which is the number of empty columns before a field, I set 1 before the extension and 2 before the employee. The first line must then be ";100;;;Ann": one empty column, 100, two empty columns and the name.

In the Excel-friendly test I add literal lines for the third and fourth call. At 0.10 a minute, 30 seconds cost 0.05 and 600 seconds cost 1.00, and neither call has a ring time, so the lines end in ";0.05;0:00:00;Bob" and ";1.00;0:00:00;Ann". The plain run is then compared for all four rows, and every plain line must differ from its Excel-friendly counterpart. The present `EXPECT_NE` covers only the first row.

The run of 1001 calls needs some care with its output. Comparing two lists of 1001 strings in one assertion would print both of them on failure. I therefore assert the size first, and then compare row by row with an assertion that stops at the first difference and names the row. The durations rise from call to call, so a row that is lost or repeated around a progress step at 500 or 1000 cannot look like its neighbour.

Cancelling has two stages, and only the refusal of the options is covered so far. I add the second one: the options are accepted and the file dialog returns an empty path. The result should be the same, with no file, no message and a progress total that is still -1. I also check that the file dialog was really asked, because otherwise the case could pass for the wrong reason.

I leave a few things out on purpose. A header line, an Escape during the export and a path that cannot be written all deserve tests, but their exact results still have to be checked in the code that writes the table, and I do not want to guess them here. Everything I do pin down follows from the declared contracts or from results that the tests already rely on. None of it calls for a change outside the tests.

@@ -3,7 +3,8 @@
  * fixture writes a settings database with two users and one carrier, then opens call files written
  * into its Calls subfolder. Each test sets the export options through the fake dialog's edit
  * callback and runs the export. It then compares the written file, line by line, with the
- * workspace's own cell texts or with literal strings. The notifier and progress recorders show
+ * workspace's own cell texts or with literal strings. Some tests sort the list or hide rows first,
+ * because the file must follow the list as it is shown. The notifier and progress recorders show
  * what the user was told and how far the progress bar stepped.
  */
 #include "core/workspace/calls_export.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace korvel {
@@ -110,6 +113,53 @@
         o.positions = positions;
     }
 
+    static std::vector<int> AllColumns()
+    {
+        std::vector<int> columns(kColumnTypeCount);
+        std::iota(columns.begin(), columns.end(), 0);
+        return columns;
+    }
+
+    // Every row the list shows at the moment of the call.
+    std::vector<uint32_t> AllRows() const
+    {
+        std::vector<uint32_t> rows(ws_.Store().visibleCount);
+        std::iota(rows.begin(), rows.end(), 0u);
+        return rows;
+    }
+
+    // The lines a plain export of these rows and columns should hold: the workspace's own cell
+    // texts, row by row, joined by the separator.
+    QStringList ListLines(const std::vector<uint32_t>& rows, const std::vector<int>& columns,
+                          char separator = ';') const
+    {
+        QStringList lines;
+        for (const uint32_t row : rows) {
+            QStringList cells;
+            for (const int column : columns)
+                cells << ws_.CellText(row, column);
+            lines << cells.join(QLatin1Char(separator));
+        }
+        return lines;
+    }
+
+    // Runs a plain export of only these columns and returns the lines written. A selection that is
+    // not empty also turns on "Export selected records".
+    QStringList ExportColumns(const std::vector<int>& columns,
+                              std::span<const uint32_t> selected = {})
+    {
+        dialogs_.exportPath = outPath_;
+        dialogs_.edit = [&](TextTableOptions& o) {
+            o.excelFriendly = false;
+            o.exportSelected = !selected.empty();
+            OnlyFields(o, columns);
+        };
+        EXPECT_TRUE(ExportCalls(ws_, dialogs_, selected));
+        // The callback refers to this function's parameters, so it must not outlive the call.
+        dialogs_.edit = nullptr;
+        return ExportedLines();
+    }
+
     QStringList ExportedLines()
     {
         QFile f(outPath_);
@@ -147,14 +197,8 @@
     EXPECT_EQ(QStringLiteral("Date"), dialogs_.shownNames[0]);
     // The chosen path is stored in the profile under ListCalls/File.
     EXPECT_EQ(outPath_, profile_.GetString(QStringLiteral("ListCalls"), QStringLiteral("File")));
-    QStringList expected;
     // With default options, each of the four rows is every column type's cell text joined by ';'.
-    for (uint32_t row = 0; row < 4; ++row) {
-        QStringList cells;
-        for (int type = 0; type < kColumnTypeCount; ++type)
-            cells << ws_.CellText(row, type);
-        expected << cells.join(QLatin1Char(';'));
-    }
+    const QStringList expected = ListLines({0, 1, 2, 3}, AllColumns());
     EXPECT_EQ(expected, ExportedLines());
     EXPECT_TRUE(expected[0].startsWith(ws_.CellText(0, kColDate)));
 
@@ -181,15 +225,55 @@
     // 0, 1 and 3 in list order, ignores 99 and reports 3 records.
     const uint32_t selected[] = {3, 0, 1, 99};
     ASSERT_TRUE(ExportCalls(ws_, dialogs_, selected));
-    EXPECT_EQ((QStringList{ws_.CellText(0, kColDialedNumber), ws_.CellText(1, kColDialedNumber),
-                           ws_.CellText(3, kColDialedNumber)}),
-              ExportedLines());
+    EXPECT_EQ(ListLines({0, 1, 3}, {kColDialedNumber}), ExportedLines());
     EXPECT_EQ(QStringList{"3"}, notifier_.messages.back().args);
 
-    // Without the option the selection does not matter.
-    dialogs_.edit = [](TextTableOptions& o) { o.exportSelected = false; };
+    // Without the option the selection does not matter: the file holds all four rows.
+    dialogs_.edit = [](TextTableOptions& o) {
+        o.exportSelected = false;
+        OnlyFields(o, {kColDialedNumber});
+    };
     ASSERT_TRUE(ExportCalls(ws_, dialogs_, selected));
-    EXPECT_EQ(4, ExportedLines().size());
+    EXPECT_EQ(ListLines({0, 1, 2, 3}, {kColDialedNumber}), ExportedLines());
+    EXPECT_EQ(QStringList{"4"}, notifier_.messages.back().args);
+}
+
+TEST_F(CallsExportTest, SortedListIsWrittenInItsNewOrder)
+{
+    OpenFour();
+    const std::vector<int> columns = {kColDialedNumber, kColDuration};
+    const QStringList byDate = ListLines(AllRows(), columns);
+    // In date order the durations are 120, 60, 30 and 600 seconds, so sorting by them changes the
+    // order whether the first click sorts up or down.
+    ws_.ClickSortColumn(kColDuration);
+    const QStringList byDuration = ListLines(AllRows(), columns);
+    ASSERT_EQ(4, byDuration.size());
+    ASSERT_NE(byDate, byDuration);
+    EXPECT_EQ(byDuration, ExportColumns(columns));
+
+    // A selection names rows of the list as it is sorted now, not calls in loaded order.
+    const uint32_t selected[] = {2, 0};
+    EXPECT_EQ(ListLines({0, 2}, columns), ExportColumns(columns, selected));
+    EXPECT_EQ(QStringList{"2"}, notifier_.messages.back().args);
+}
+
+TEST_F(CallsExportTest, HiddenRowsAreLeftOut)
+{
+    OpenFour();
+    const std::vector<int> columns = {kColDialedNumber, kColEmployee};
+    // Taken before hiding, so these lines do not depend on the list afterwards.
+    const QStringList kept = ListLines({0, 2, 3}, columns);
+    const uint32_t hidden[] = {1};
+    ws_.HideRows(hidden);
+    ASSERT_EQ(3u, ws_.Store().visibleCount);
+    progress_ = RecordingProgress();
+    EXPECT_EQ(kept, ExportColumns(columns));
+    EXPECT_EQ(3, progress_.total);
+    EXPECT_EQ(QStringList{"3"}, notifier_.messages.back().args);
+
+    // Row 1 is now the former row 2, and row 3 is past the end.
+    const uint32_t selected[] = {1, 3};
+    EXPECT_EQ(QStringList{kept[1]}, ExportColumns(columns, selected));
 }
 
 TEST_F(CallsExportTest, ExcelFriendlyTextsForDateTimeNumberCostAndRingTime)
@@ -217,19 +301,21 @@
     EXPECT_EQ(QStringLiteral("03/02/24;10:05;5552222") + QChar(0xA0) +
                   QStringLiteral(";0.10;0:00:00;Bob"),
               lines[1]);
+    // 30 s cost 0.05 and 600 s cost 1.00; neither call has a ring time.
+    EXPECT_EQ(QStringLiteral("03/03/24;11:00;5553333") + QChar(0xA0) +
+                  QStringLiteral(";0.05;0:00:00;Bob"),
+              lines[2]);
+    EXPECT_EQ(QStringLiteral("03/04/24;12:00;5554444") + QChar(0xA0) +
+                  QStringLiteral(";1.00;0:00:00;Ann"),
+              lines[3]);
 
     // The list's own texts in the plain format.
-    dialogs_.edit = [&](TextTableOptions& o) {
-        o.excelFriendly = false;
-        OnlyFields(o, fields);
-    };
-    ASSERT_TRUE(ExportCalls(ws_, dialogs_, {}));
-    QStringList cells;
-    for (const int type : fields)
-        cells << ws_.CellText(0, type);
-    EXPECT_EQ(cells.join(QLatin1Char(';')), ExportedLines()[0]);
-    // The plain export of the same row differs from the Excel-friendly line.
-    EXPECT_NE(ExportedLines()[0], lines[0]);
+    const QStringList plain = ExportColumns(fields);
+    ASSERT_EQ(4, plain.size());
+    EXPECT_EQ(ListLines({0, 1, 2, 3}, fields), plain);
+    // The plain export of each row differs from its Excel-friendly line.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NE(plain[row], lines[row]) << "Row " << row;
 }
 
 TEST_F(CallsExportTest, ExcelFriendlyKeepsFormulaLikeTextsAsTextAndNumbersAsNumbers)
@@ -305,12 +391,7 @@
     // Only the contact is quoted; the extension 100 stays a bare number.
     EXPECT_EQ(QStringList{QStringLiteral(R"("'=2+3";100)")}, ExportedLines());
 
-    dialogs_.edit = [](TextTableOptions& o) {
-        o.excelFriendly = false;
-        OnlyFields(o, {kColContact, kColExt});
-    };
-    ASSERT_TRUE(ExportCalls(ws_, dialogs_, {}));
-    EXPECT_EQ(QStringList{QStringLiteral("=2+3;100")}, ExportedLines());
+    EXPECT_EQ(QStringList{QStringLiteral("=2+3;100")}, ExportColumns({kColContact, kColExt}));
 }
 
 TEST_F(CallsExportTest, ExcelFriendlyCostHasAPointWhateverTheCurrencysSeparator)
@@ -345,7 +426,7 @@
     // currency texts.
     const Case cases[] = {
         {true, {QStringLiteral("0.20"), QStringLiteral("0.05"), QStringLiteral("1234.50")}},
-        {false, {ws_.CellText(0, kColCost), ws_.CellText(1, kColCost), ws_.CellText(2, kColCost)}},
+        {false, ListLines({0, 1, 2}, {kColCost})},
     };
     for (const Case& c : cases) {
         dialogs_.edit = [&](TextTableOptions& o) {
@@ -370,7 +451,52 @@
         o.positions[1].size = 5;
     };
     ASSERT_TRUE(ExportCalls(ws_, dialogs_, {}));
-    EXPECT_EQ(QStringLiteral("  100 Ann   "), ExportedLines()[0]);
+    EXPECT_EQ((QStringList{QStringLiteral("  100 Ann   "), QStringLiteral("  101 Bob   "),
+                           QStringLiteral("  101 Bob   "), QStringLiteral("  100 Ann   ")}),
+              ExportedLines());
+}
+
+TEST_F(CallsExportTest, ChosenSeparatorStandsBetweenTheColumns)
+{
+    OpenFour();
+    dialogs_.exportPath = outPath_;
+    const std::vector<int> columns = {kColExt, kColDialedNumber, kColEmployee};
+    const struct {
+        int type;
+        const char* text;
+        char written;
+    } cases[] = {
+        // The tab type does not use the text.
+        {kSeparatorTab, ";", '\t'},
+        {kSeparatorOther, "|", '|'},
+        {kSeparatorOther, ",", ','},
+    };
+    for (const auto& c : cases) {
+        dialogs_.edit = [&](TextTableOptions& o) {
+            o.separatorType = c.type;
+            o.separatorText = QString::fromLatin1(c.text);
+            OnlyFields(o, columns);
+        };
+        ASSERT_TRUE(ExportCalls(ws_, dialogs_, {}));
+        EXPECT_EQ(ListLines({0, 1, 2, 3}, columns, c.written), ExportedLines())
+            << "Type " << c.type << ", text " << c.text;
+    }
+}
+
+TEST_F(CallsExportTest, SkippedColumnsStayEmpty)
+{
+    OpenFour();
+    dialogs_.exportPath = outPath_;
+    // One empty column before the extension and two between it and the name.
+    dialogs_.edit = [](TextTableOptions& o) {
+        OnlyFields(o, {kColExt, kColEmployee});
+        o.positions[0].skip = 1;
+        o.positions[1].skip = 2;
+    };
+    ASSERT_TRUE(ExportCalls(ws_, dialogs_, {}));
+    EXPECT_EQ((QStringList{QStringLiteral(";100;;;Ann"), QStringLiteral(";101;;;Bob"),
+                           QStringLiteral(";101;;;Bob"), QStringLiteral(";100;;;Ann")}),
+              ExportedLines());
 }
 
 TEST_F(CallsExportTest, NothingHappensWithoutVisibleCallsOrAfterCancel)
@@ -389,6 +515,30 @@
     EXPECT_FALSE(QFile::exists(outPath_));
     EXPECT_TRUE(notifier_.messages.empty());
     EXPECT_EQ(-1, progress_.total);
+
+    // Accepting the options and then cancelling the file dialog ends the same way.
+    dialogs_.acceptOptions = true;
+    dialogs_.exportPath.clear();
+    EXPECT_FALSE(ExportCalls(ws_, dialogs_, {}));
+    EXPECT_TRUE(dialogs_.steps.contains(QStringLiteral("export")));
+    EXPECT_FALSE(QFile::exists(outPath_));
+    EXPECT_TRUE(notifier_.messages.empty());
+    EXPECT_EQ(-1, progress_.total);
+}
+
+TEST_F(CallsExportTest, NothingHappensWhenEveryRowIsHidden)
+{
+    OpenFour();
+    const uint32_t rows[] = {0, 1, 2, 3};
+    ws_.HideRows(rows);
+    // The calls are still loaded; only the list is empty.
+    ASSERT_TRUE(ws_.CallsLoaded());
+    ASSERT_EQ(0u, ws_.Store().visibleCount);
+    dialogs_.exportPath = outPath_;
+    EXPECT_FALSE(ExportCalls(ws_, dialogs_, rows));
+    EXPECT_TRUE(dialogs_.steps.isEmpty());
+    EXPECT_FALSE(QFile::exists(outPath_));
+    EXPECT_TRUE(notifier_.messages.empty());
 }
 
 TEST_F(CallsExportTest, ProgressStepsEvery500Rows)
@@ -401,7 +551,13 @@
     ASSERT_TRUE(ExportCalls(ws_, dialogs_, {}));
     EXPECT_EQ(1001, progress_.total);
     EXPECT_EQ((std::vector<int>{0, 500, 1000}), progress_.steps);
-    EXPECT_EQ(1001, ExportedLines().size());
+    const QStringList lines = ExportedLines();
+    ASSERT_EQ(1001, lines.size());
+    // Each call lasts a second longer than the one before, so a lost or repeated row shows. The
+    // loop stops at the first difference instead of printing both lists.
+    const QStringList expected = ListLines(AllRows(), AllColumns());
+    for (int row = 0; row < 1001; ++row)
+        ASSERT_EQ(expected[row], lines[row]) << "Row " << row;
 }
 
 }  // namespace
